With the page size set to 1, ">>" does nothing on an asynchronous file. The grid keeps showing the same sample however often the button is pressed, and after that press "<<" leads back to the same sample too. Paging forward one sample at a time should work: ">>" should move on through the recording, "<<" should then return to the page just left, and ">>" should stay put at the last sample without losing the way back. The grid and the shown time span must still contain one sample. Larger pages and periodic files must page as they do today.

On an asynchronous file, `pageForward` takes its target from the page already read. When `lastCount_ == pageSize_` it sets `previousPageStart_` to `times()[0]` and `currentTime_` to `times()[pageSize_ - 1]`, so the next page starts with the last sample of the present one. That overlap of one sample is deliberate, and the comment there says so.

With a page size of 1 the rule collapses. The index `pageSize_ - 1` is 0, so the last sample of the page is also its first one, and both members receive the same time. The next read starts at the sample that is already shown, and no number of presses changes that.

The same press also damages the way back. The comment at the top says that `previousPageStart_` remembers where "<<" leads, and here it is overwritten with the start of the page on screen. If it pointed at an earlier sample before the press, that position is gone afterwards.

Take samples at 1,000, 5,000 and 9,000 ns, with the page size at 1 and the page at 1,000. Today `fillPage` asks for one row and `lastCount_` becomes 1, which equals `pageSize_`. The ">>" step then sets `previousPageStart_` to 1,000 and `currentTime_` to 1,000. The sample at 5,000 cannot be reached this way.

Pages of two or more samples probably never get stuck like this. `DataFile::gotoTime` promises to find sample k with time(k) <= t < time(k + 1), so the second sample read from a time inside the recording is later than the first. The last time of a full page is then later than its first time as well, and I see no reason to touch those sizes.

Adding a nanosecond, or one sample period, to the shown time is the tempting small fix. By the same `gotoTime` contract, a time one nanosecond later still finds the same sample unless the next one lies there. The sample period is only a nominal distance in an asynchronous file, so a period step could stay in place across a long gap or jump over a burst. The only reliable target is the time of the next sample, and that has to be read from the file.

`pageForward` has no file to read from, but `fillPage` does. So a one-sample asynchronous page reads one row more than it shows, and `rowsToRead` makes that decision in one place. Reading an extra row for larger pages would also work, but they already hold the time they need, so they keep reading `pageSize_` rows.

The buffers must have room for the extra row, because `PageBuffers::read` never returns more than the page was made for. `open`, `followHeader` and `setPageSize` each size the buffers, so all three go through `allocatePage`. `open` and `followHeader` have to pass the incoming header and not `header_`, since the new Data Type decides whether the extra row is wanted and `header_` is still the old one at that point.

Asking for two rows could be refused where one row was accepted, because `PageBuffers` caps a page at `kMaxPageBytes`. One enormous sample could fit under that cap while two do not. In that case `allocatePage` falls back to the single row, so a file that opens today still opens. The page then has no row to look ahead with and ">>" stays where it is, which I accept for a sample of that size.

After this, `lastCount_` counts the rows read, which on such a page may be 2 while the grid shows 1. Everything that means the visible page therefore has to go through `shownRows`: the count handed to `appendRows`, and the last time that `shownSpan` reports. Without that, the grid would show a second row, and the plot, which takes its span from `shownSpan`, would stretch to a sample that is not on the page. For any other page size `shownRows` returns the count as it is.

`nextPageRow` turns the count into the row where the next page starts, or 0 when there is none. For a page size of 1 that is row 1 once two rows have been read. For larger pages it is still row `pageSize - 1` and only after a full page. Using 0 for "no next page" is safe, because row 0 is the start of the present page and is never a useful target.

With the three samples from before, the first read now returns two rows and `lastCount_` is 2. The ">>" step sets `previousPageStart_` to 1,000 and `currentTime_` to 5,000, and the next one sets them to 5,000 and 9,000. At 9,000 only one row comes back, so a further ">>" changes neither member and "<<" still leads to 5,000. For comparison, a page of 3 over samples at 1,000, 5,000, 9,000 and 12,000 moves to 9,000 both today and afterwards. A recording that grows is covered as well: once the page at 9,000 is read again and a later sample has arrived, the second row is there and ">>" works.

Samples that share one time stamp remain a limit of positions kept as times. By its contract `gotoTime` lands on the last of such a run, so one-sample paging passes over the earlier ones. Larger pages still show them when they fall inside the page, and changing this would need a position other than a time, which goes beyond this need.

A test should set the page size to 1 on an asynchronous file and page from the first sample to the last, checking after every read that one row is shown and that both times of `shownSpan` are equal. It should then press ">>" at the last sample and check that `currentTime` and `previousPageStart` stay as they were, and that "<<" leads to the sample before. Two further cases belong beside it: a page of 3 that still starts the next page with its third sample, and a periodic file with a page size of 1 that still shows one row.

@@ -4,8 +4,9 @@
  * ranges. pageBack, pageForward and goTo move currentTime_, which is in nanoseconds. Periodic
  * files move by pageSize_ times the sample period, or from segment start to segment start.
  * Asynchronous files move by the times actually read, and previousPageStart_ remembers where "<<"
- * leads. fillPage reads from currentTime_ and hands each sample to the RowSink as a row, with
- * segment marker rows around it.
+ * leads. fillPage reads from currentTime_ and hands each sample of the page to the RowSink as a
+ * row, with segment marker rows around it. An asynchronous page of one sample also reads the
+ * sample after it, which gets no row and only tells ">>" where to go.
  */
 #include "DataPager.h"
 
@@ -38,11 +39,46 @@
 // Any other data type is never read; fillPage shows the no-data row for it.
 bool readsPages(int32_t dataType) { return dataType == typePeriodic || dataType == typeAsynchronous; }
 
+// The rows one read asks for. The next asynchronous page starts with the last sample of this one,
+// but on a page of one sample that is the sample already shown. Such a page reads one row more, so
+// that the time of the following sample is known.
+int32_t rowsToRead(int32_t pageSize, int32_t dataType)
+{
+    return pageSize == 1 && dataType == typeAsynchronous ? pageSize + 1 : pageSize;
+}
+
+// The rows of the page itself among the rows read: all of them, except for the extra row of a
+// one-sample page.
+int32_t shownRows(int32_t rowsRead, int32_t pageSize)
+{
+    return pageSize == 1 ? std::min(rowsRead, pageSize) : rowsRead;
+}
+
+// The row read whose time starts the next asynchronous page, or 0 when the rows read lead no
+// further. Row 0 starts the present page, so it is never the answer itself.
+int32_t nextPageRow(int32_t rowsRead, int32_t pageSize)
+{
+    if (pageSize == 1)
+        return rowsRead > 1 ? 1 : 0;
+    return rowsRead == pageSize ? pageSize - 1 : 0;
+}
+
+// Sizes the buffers for the rows a page of this header reads.
+HRESULT allocatePage(PageBuffers& buffers, int32_t pageSize, const DataFileHeader& header)
+{
+    const int32_t rows = rowsToRead(pageSize, header.dataType);
+    const HRESULT hr = buffers.allocate(rows, header.dataSize);
+    if (SUCCEEDED(hr) || rows == pageSize)
+        return hr;
+    // A sample so large that only one fits is still shown; ">>" then has no next sample to go to.
+    return buffers.allocate(pageSize, header.dataSize);
+}
+
 }  // namespace
 
 HRESULT DataPager::open(const DataFileHeader& header, const Segment* segments, int32_t segmentCount)
 {
-    const HRESULT hr = buffers_.allocate(pageSize_, header.dataSize);
+    const HRESULT hr = allocatePage(buffers_, pageSize_, header);
     // Returning before takeHeader leaves the header, the time and the segments untouched when the
     // buffers cannot be had.
     if (FAILED(hr))
@@ -57,7 +93,7 @@
 {
     // Unlike open, the header is taken even when allocation fails, and the time, page size and
     // segment cursor are left as they are.
-    const HRESULT hr = buffers_.allocate(pageSize_, header.dataSize);
+    const HRESULT hr = allocatePage(buffers_, pageSize_, header);
     takeHeader(header, segments, segmentCount);
     return hr;
 }
@@ -138,13 +174,17 @@
             // where it is.
             currentTime_ = saturatingAdd(currentTime_, pageSpan());
         }
-    } else if (header_.dataType == typeAsynchronous && lastCount_ == pageSize_) {
-        // The next page starts with the last sample of a full page. After a
-        // short page there is nothing further to show yet: the page stays,
-        // is read again (a recording may have grown meanwhile), and "<<"
-        // still leads to the page before it.
-        previousPageStart_ = buffers_.times()[0];
-        currentTime_ = buffers_.times()[pageSize_ - 1];
+    } else if (header_.dataType == typeAsynchronous) {
+        // The next page starts with the last sample of a full page, or with
+        // the sample after it when the page shows only one. Without such a
+        // sample there is nothing further to show yet: the page stays, is
+        // read again (a recording may have grown meanwhile), and "<<" still
+        // leads to the page before it.
+        const int32_t next = nextPageRow(lastCount_, pageSize_);
+        if (next > 0) {
+            previousPageStart_ = buffers_.times()[0];
+            currentTime_ = buffers_.times()[next];
+        }
     }
 }
 
@@ -155,7 +195,7 @@
         return S_FALSE;
     if (pageSize == pageSize_)
         return S_OK;
-    HRESULT hr = buffers_.allocate(pageSize, header_.dataSize);
+    const HRESULT hr = allocatePage(buffers_, pageSize, header_);
     if (FAILED(hr))
         return hr;
     pageSize_ = pageSize;
@@ -176,27 +216,31 @@
     if (!buffers_.allocated())
         return false;
     int32_t count = 0;
+    const int32_t wanted = rowsToRead(pageSize_, header_.dataType);
     // Cleared first, so a failed read leaves shownSpan false and the asynchronous ">>" in place.
     lastCount_ = 0;
     if (!readsPages(header_.dataType) ||
-        FAILED(buffers_.read(file, currentTime_, pageSize_, &count))) {
+        FAILED(buffers_.read(file, currentTime_, wanted, &count))) {
         // The no-data row is the only row flagged as edited.
         rows.appendRow(kNoDataRow, true);
         return true;
     }
-    // Clamping the count to [0, pageSize_] keeps appendRows inside the buffers whatever read
-    // reports.
-    lastCount_ = std::min(std::max(count, 0), pageSize_);
-    appendRows(lastCount_, rows);
+    // Clamping the count to [0, wanted] keeps appendRows inside the buffers whatever read reports.
+    // lastCount_ includes the extra row of a one-sample page, which ">>" needs and the grid must
+    // not show.
+    lastCount_ = std::min(std::max(count, 0), wanted);
+    appendRows(shownRows(lastCount_, pageSize_), rows);
     return true;
 }
 
 bool DataPager::shownSpan(int64_t* first, int64_t* last) const
 {
-    if (lastCount_ < 1 || !buffers_.allocated())
+    // The span ends with the last row shown, not with a sample read only for ">>".
+    const int32_t shown = shownRows(lastCount_, pageSize_);
+    if (shown < 1 || !buffers_.allocated())
         return false;
     *first = buffers_.times()[0];
-    *last = buffers_.times()[lastCount_ - 1];
+    *last = buffers_.times()[shown - 1];
     return true;
 }
 
